When a text with no file yet is saved with Save As, the dialog gets no starting point, so the user must find the folder and invent a name. If another tab has a file in a folder that still exists, propose an unused .obx name in that folder. Files that already have a path keep being proposed as they are.

SaveAs passes s_.CurrentPath() to s_.prompts.SaveFileName as the start the dialog proposes. For a text that has a file this is right, because the dialog opens on that file. For an untitled text the path is empty, so the proposal is empty too, and the folder is left to whatever the dialog falls back on. Yet the program usually has a good hint: each tab keeps a record with its path, and a new script most likely belongs beside the scripts already open.

I take the hint from tabs_.Records(), walking from the end, because new tabs are added there and the last record with a path is probably the file the user registered most recently. Records with an empty path are skipped, and so are those whose folder has gone, since proposing a missing folder would be worse than proposing nothing. I return a full file name and not just the folder: the start parameter is otherwise a file path, and a bare folder could be taken for a file name. The name must also be free, so that accepting the proposal does not aim at an existing script. When untitled.obx exists, the number counts up from 2 until a name is unused.

Suppose the current path is empty and the only tab with a file holds /work/scripts/demo.obx. Today SaveFileName gets an empty start. With the change it gets /work/scripts/untitled.obx, or /work/scripts/untitled2.obx if the first name is taken. With /work/scripts/demo.obx itself in the editor, the start is that path both before and after. If no tab has a usable path, the start stays empty as it is now.

Only the proposal changes. The title, filter and suffix arguments stay the same, and an empty answer still means that nothing is written. A test with a fake Prompts can record the start and pin down four cases: a free name, a taken name, no tab with a file, and a text that already has a path. A fifth case, where the last file's folder has been deleted, should fall back to an earlier tab.

@@ -8,6 +8,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
 
@@ -24,6 +25,20 @@
 namespace {
 // Texts are used as they stand, read as Latin-1.
 QString Tr(const char* s) { return QString::fromLatin1(s); }
+
+// What Save As proposes for a text with no file: an unused name in the folder of the last tab that
+// has a file. Empty when no tab has one in a folder that still exists.
+QString UntitledStart(const std::vector<TabRecord>& records) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (it->path.isEmpty()) continue;
+    const QDir folder = QFileInfo(it->path).absoluteDir();
+    if (!folder.exists()) continue;
+    QString name = QStringLiteral("untitled.obx");
+    for (int n = 2; folder.exists(name); ++n) name = QStringLiteral("untitled%1.obx").arg(n);
+    return folder.filePath(name);
+  }
+  return QString();
+}
 }  // namespace
 
 FileCommands::FileCommands(Session& session, FileTabs& tabs) : s_(session), tabs_(tabs) {
@@ -101,9 +116,9 @@
 }
 
 void FileCommands::SaveAs() {
-  const QString path =
-      s_.prompts.SaveFileName(&s_.window, Tr(text::kSaveFileTitle), s_.CurrentPath(), Tr(text::kScriptFilter),
-                              QStringLiteral("obx"));
+  const QString start = s_.CurrentPath().isEmpty() ? UntitledStart(tabs_.Records()) : s_.CurrentPath();
+  const QString path = s_.prompts.SaveFileName(&s_.window, Tr(text::kSaveFileTitle), start,
+                                               Tr(text::kScriptFilter), QStringLiteral("obx"));
   if (!path.isEmpty()) {
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // The path and the unmodified state change only when the save succeeded.
